The importer tests for options, settings and glossary terms mostly look at a lookup record or at an item, and rarely at whether the two fit together. A record could lead to a place where nothing is filed, or a setting reported as undescribed could still carry stray prose, and the tests would pass. Please have them check that records and items agree in kind, place and purpose, that undescribed settings say nothing and are listed in inventory order, that left-out objects get no records, and that a variable, a setting and a term on one page stay apart.

An import produces two structures that a reader of the documentation uses together. `documentation.entities` maps a name to lookup records, and `documentation.pages` maps an href to items. A record is only useful if its href is a key of `pages`, and `ProductDocumentation` promises exactly that, along with the promise that every item carries its key as its href. The present assertions in these tests pick single fields from one side or the other, so neither promise is checked here.

The options test shows the gap well. It ends by checking that `--quiet` has the purpose "Says nothing.", that `TOOL_HOME` has "Where it lives.", and that `undescribed` is empty. It does not check where those records lead. If the record of `--quiet` had the right purpose and an href under which no item is filed, all of these assertions would still hold.

The test of a mark in the midst of prose has a weaker spot. Its page has "P." before the mark and "Q." after it, and its only assertion is that `undescribed` holds "DEBUG". The test name says that such marks describe nothing, but the assertion covers only the list in the report. An importer that listed DEBUG and also gave it "Q." as its purpose would pass.

`ImportReport` says what should hold there: undescribed objects have records that say nothing but their name, kind and place. So for this page I expect a record of type `Setting` with an empty purpose. Because every href of a record is a key of `pages`, I also expect an item at that href, with an empty purpose and an empty description. With those checks the imagined importer fails on the purpose, since "Q." is not the empty string.

For the agreement itself I want one function that takes an `ImportResult`, called at the end of the tests. It goes through all records and checks that `pages` contains each href. Then it goes through all items, compares each with its key, and looks up the record of every entity on the item to compare type, href and purpose. Spelling this out in each test would repeat many lines, and it would only cover the names that somebody thought of typing.

The function starts from the entities of an item and not from the records when it compares type and purpose. Further names such as the plain `--quiet` have records too, but they probably do not appear among the entities of the item, which has two entities for two inventory entries. For such names the general check is therefore that their href exists. In the options test I add that both `tool.-q` and `--quiet` lead to the href of the shared item, which is the specific thing that matters there.

A general check like this can pass for the wrong reason if the result is empty, because both loops then do nothing. That is why it supplements the specific assertions and does not replace them. Every test that calls it also asks for at least one particular record or item, so an empty result still fails. No existing assertion is dropped or relaxed.

Failure messages need some care, because the function is shared and the names are UTF-16. I use `PrintToString` for the names, and a `SCOPED_TRACE` with the name of the entity around the three comparisons. The sections test runs the same assertions for several layouts and streams `section` into each of them. A streamed message cannot reach the assertions inside the function, so a `SCOPED_TRACE(section)` in the loop does that job.

The order of undescribed objects is also documented and not pinned down by a list with one element. I choose a page where the candidate orders differ. The inventory lists ZETA, DEBUG, ALPHA, while the page has ALPHA first, then DEBUG, then ZETA. ZETA and ALPHA have their marks between paragraphs, and DEBUG has a section that its mark opens. The expected list is "ZETA", "ALPHA": page order and alphabetical order would both give "ALPHA", "ZETA". The same page shows that a described object between two undescribed ones is not listed and keeps its purpose "On or off.".

The three forms of description are a signature line, a marked section and a glossary term. A single page that has one of each is worth a test, because what ends one form is the beginning of another. I put the variable `TOOL_HOME`, the setting `DEBUG` and the term `mapping` one after the other and expect the purposes "Where it lives.", "Shows errors." and "A table.". All three descriptions must be empty. If the section ran on into the glossary, "A table." would turn up in the description of DEBUG and the test would fail.

Two existing tests gain a few values of their own. In the glossary, `mapping` has its own definition, so its item should have one entity and no description, and the report should count three records of kind `Term`. In the test with OUTER and INNER, INNER says just "Inner.", so its description should be empty. Both follow from the pages, since a paragraph with one sentence leaves nothing after the purpose.

The test of left-out objects checks only the counts: two for `std:doc` and one for `std:label`. A count does not show that the objects really stay out of the documentation. I add that `start`, `p` and `q` are no keys of `entities`, that `report.objects` is 1, and that `f` still has the purpose "F.". The number 1 follows from the description of that field, which counts the objects that the inventory lists for the reference.

I leave some expectations out on purpose. I do not name the type that an environment variable gets, because these lines do not settle it; the shared function still demands that item and record give the same one. I also do not assert anything about `faults` in the left-out test, because whether a missing page of a left-out object counts as a fault is a separate question.

Nothing outside the tests has to change. `recordOf` and `itemAt` already fail the test when there is no match or more than one, so using `recordOf` inside the shared function also checks that each name on an item has a single record. `recordOf` takes a string view and returns by value, so passing `entity.getName()` and keeping the returned record is safe. The function can be `static`, because only this group of tests needs it.

@@ -9,16 +9,43 @@
 namespace reference::importers::sphinx {
 namespace VELTRA_TEST_FILE {
 
+using property::RefEntity;
 using property::RefEntityType;
 using property::RefItem;
+using property::RefItemLookup;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::PrintToString;
 using testing::SizeIs;
 using tests::BuiltTree;
 using tests::described;
 using tests::itemAt;
 using tests::recordOf;
+
+// Checks that the lookup records and the items of a result fit together: every record leads to a
+// key of the pages, every item carries its key, and every name on an item has a single record that
+// gives the same kind, place and purpose.
+static void expectRecordsAndItemsAgree(const ImportResult& result) {
+    const auto& pages = result.documentation.pages;
+    for (const auto& [name, records] : result.documentation.entities) {
+        for (const RefItemLookup& record : records)
+            EXPECT_TRUE(pages.contains(record.getHref())) << PrintToString(name);
+    }
+    for (const auto& [href, items] : pages) {
+        for (const RefItem& item : items) {
+            EXPECT_EQ(item.getHref(), href);
+            for (const RefEntity& entity : item.getRefEntities()) {
+                SCOPED_TRACE(PrintToString(entity.getName()));
+                const RefItemLookup record = recordOf(result, entity.getName());
+                EXPECT_EQ(record.getType(), entity.getRefEntityType());
+                EXPECT_EQ(record.getHref(), href);
+                EXPECT_EQ(record.getPurpose(), item.getPurpose());
+            }
+        }
+    }
+}
 
 // Two inventory entries, the short and the long option, point at the same anchor, so they land on
 // one item with two entities. The envvar entry uses the inventory shorthand in which $ stands for
@@ -56,6 +83,10 @@
     // Each inventory object here found a description on the page, so none is reported as
     // undescribed.
     EXPECT_THAT(result.report.undescribed, IsEmpty());
+    // The short option and the plain name of the long one lead to the shared item, too.
+    EXPECT_EQ(recordOf(result, u"tool.-q").getHref(), option.getHref());
+    EXPECT_EQ(recordOf(result, u"--quiet").getHref(), option.getHref());
+    expectRecordsAndItemsAgree(result);
 }
 
 // Four layouts carry the same mark. In the first, a span sits inside an old div.section after an
@@ -90,6 +121,9 @@
         // A section has no signature line, so no syntax is given.
         EXPECT_THAT(item.getSyntaxGroups(), IsEmpty()) << section;
         EXPECT_EQ(recordOf(result, u"DEBUG").getType(), RefEntityType::Setting) << section;
+        EXPECT_THAT(result.report.undescribed, IsEmpty()) << section;
+        SCOPED_TRACE(section);
+        expectRecordsAndItemsAgree(result);
     }
 }
 
@@ -119,6 +153,10 @@
     // "After.", which follows that section, is not taken either.
     EXPECT_EQ(itemAt(result, u"s.html#std-setting-OUTER").getDescription(), u"");
     EXPECT_EQ(itemAt(result, u"s.html#std-setting-INNER").getPurpose(), u"Inner.");
+    // INNER ends with its own section, so "After." is not its description either.
+    EXPECT_EQ(itemAt(result, u"s.html#std-setting-INNER").getDescription(), u"");
+    EXPECT_THAT(result.report.undescribed, IsEmpty());
+    expectRecordsAndItemsAgree(result);
 }
 
 // The mark stands between two paragraphs of one section instead of opening a section, so DEBUG is
@@ -127,7 +165,37 @@
     BuiltTree tree;
     tree.object("DEBUG", "std:setting", "s.html#d")
         .page("s.html", "<section><h1>T</h1><p>P.</p><span id=\"d\"></span><p>Q.</p></section>");
-    EXPECT_THAT(tree.import().report.undescribed, ElementsAre("DEBUG"));
+    const ImportResult result = tree.import();
+    EXPECT_THAT(result.report.undescribed, ElementsAre("DEBUG"));
+    // DEBUG still has a record of its kind, but neither paragraph gets into the record or into the
+    // item that the record leads to.
+    const RefItemLookup record = recordOf(result, u"DEBUG");
+    EXPECT_EQ(record.getType(), RefEntityType::Setting);
+    EXPECT_EQ(record.getPurpose(), u"");
+    const RefItem item = itemAt(result, record.getHref());
+    EXPECT_EQ(item.getPurpose(), u"");
+    EXPECT_EQ(item.getDescription(), u"");
+    expectRecordsAndItemsAgree(result);
+}
+
+// The inventory has ZETA before ALPHA, the page has them the other way round. DEBUG stands between
+// them in both and is described, so it is not listed.
+TEST(OtherEntitiesTest, UndescribedObjectsAreListedInInventoryOrder) {
+    BuiltTree tree;
+    tree.object("ZETA", "std:setting", "s.html#z")
+        .object("DEBUG", "std:setting", "s.html#std-setting-$")
+        .object("ALPHA", "std:setting", "s.html#a")
+        .page("s.html",
+              "<section><h1>First</h1><p>P.</p><span id=\"a\"></span><p>Q.</p></section>"
+              "<section id=\"debug\"><span id=\"std-setting-DEBUG\"></span><h1>DEBUG</h1>"
+              "<p>On or off.</p></section>"
+              "<section><h1>Last</h1><p>R.</p><span id=\"z\"></span><p>S.</p></section>");
+    const ImportResult result = tree.import();
+    EXPECT_THAT(result.report.undescribed, ElementsAre("ZETA", "ALPHA"));
+    EXPECT_EQ(recordOf(result, u"ZETA").getPurpose(), u"");
+    EXPECT_EQ(recordOf(result, u"DEBUG").getPurpose(), u"On or off.");
+    EXPECT_EQ(recordOf(result, u"ALPHA").getPurpose(), u"");
+    expectRecordsAndItemsAgree(result);
 }
 
 // The first term has no definition of its own and shares the one that follows the next term.
@@ -151,6 +219,41 @@
     EXPECT_THAT(item.getSyntaxGroups(), IsEmpty());
     EXPECT_EQ(recordOf(result, u"lazy loads").getType(), RefEntityType::Term);
     EXPECT_EQ(recordOf(result, u"mapping").getPurpose(), u"A table.");
+    // The term with a definition of its own shares nothing with the two before it.
+    const RefItem mapping = itemAt(result, u"glossary.html#term-mapping");
+    EXPECT_THAT(mapping.getRefEntities(), SizeIs(1));
+    EXPECT_EQ(mapping.getDescription(), u"");
+    EXPECT_THAT(result.report.entitiesByKind, Contains(Pair(RefEntityType::Term, 3)));
+    EXPECT_THAT(result.report.undescribed, IsEmpty());
+    expectRecordsAndItemsAgree(result);
+}
+
+// One page has a signature line, a marked section and a glossary, one after the other. Each form
+// ends where the next begins, so no text gets from one item into another.
+TEST(OtherEntitiesTest, FormsOnOnePageStayApart) {
+    BuiltTree tree;
+    tree.object("TOOL_HOME", "std:envvar", "all.html#envvar-$")
+        .object("DEBUG", "std:setting", "all.html#std-setting-$")
+        .object("mapping", "std:term", "all.html#term-$", -1)
+        .page("all.html",
+              described("std", "envvar", "envvar-TOOL_HOME", "TOOL_HOME",
+                        "<p>Where it lives.</p>") +
+                  "<section id=\"debug\"><span id=\"std-setting-DEBUG\"></span><h2>DEBUG</h2>"
+                  "<p>Shows errors.</p></section>"
+                  "<dl class=\"glossary\"><dt id=\"term-mapping\">mapping</dt>"
+                  "<dd><p>A table.</p></dd></dl>");
+    const ImportResult result = tree.import();
+    const RefItem variable = itemAt(result, u"all.html#envvar-TOOL_HOME");
+    const RefItem setting = itemAt(result, u"all.html#std-setting-DEBUG");
+    const RefItem term = itemAt(result, u"all.html#term-mapping");
+    EXPECT_EQ(variable.getPurpose(), u"Where it lives.");
+    EXPECT_EQ(variable.getDescription(), u"");
+    EXPECT_EQ(setting.getPurpose(), u"Shows errors.");
+    EXPECT_EQ(setting.getDescription(), u"");
+    EXPECT_EQ(term.getPurpose(), u"A table.");
+    EXPECT_EQ(term.getDescription(), u"");
+    EXPECT_THAT(result.report.undescribed, IsEmpty());
+    expectRecordsAndItemsAgree(result);
 }
 
 // Objects of roles that are not imported are counted per role. Here that is two std:doc entries,
@@ -163,9 +266,16 @@
         .object("q", "std:doc", "q.html", -1)
         .object("f", "py:function", "p.html#$")
         .page("p.html", described("py", "function", "f", "f()", "<p>F.</p>"));
+    const ImportResult result = tree.import();
     // The counts come as pairs of role and number, here with std:doc before std:label.
-    EXPECT_THAT(tree.import().report.leftOut,
-                ElementsAre(Pair("std:doc", 2), Pair("std:label", 1)));
+    EXPECT_THAT(result.report.leftOut, ElementsAre(Pair("std:doc", 2), Pair("std:label", 1)));
+    // What is left out has no records; the function is the one object of the reference.
+    EXPECT_FALSE(result.documentation.entities.contains(u"start"));
+    EXPECT_FALSE(result.documentation.entities.contains(u"p"));
+    EXPECT_FALSE(result.documentation.entities.contains(u"q"));
+    EXPECT_EQ(result.report.objects, 1U);
+    EXPECT_EQ(recordOf(result, u"f").getPurpose(), u"F.");
+    expectRecordsAndItemsAgree(result);
 }
 
 }  // namespace VELTRA_TEST_FILE
